The level-pass gate spells out several things more than once. The leave-event handler is built separately where the gate subscribes and where it unsubscribes, and the two must match or the removal finds nothing. The main camera lookup is also written out twice. The door opening runs through a table of names and angles with a loop, although there are just two doors, so the swing itself is hard to pick out.

Please simplify this so that each of these rules is stated once and opening the gate reads plainly. Subscription, camera tracking and door movement must behave exactly as they do today.

The gate's lifecycle code repeats itself in two spots, and its door code is more indirect than two doors need. `Awake` and `OnDestroy` each construct `engine::Delegate<void()>(this, &LevelPassGoLogic::OnLeavaGame)` by hand. `Awake` and `Update` each contain the same line that asks `engine::Camera::main()` for a camera and stores its transform. `Open` builds an array of `std::pair` and unpacks it with a structured binding, only to treat two doors alike.

The delegate is the repetition I care about most, because the two copies are tied by a rule that the code does not state. `Event::Remove` drops the last handler that compares equal to its argument, and a `Delegate` made from a member function is equal to another when the target and the method are the same. If someone changes the handler in `Awake` and forgets `OnDestroy`, the code still compiles, `Remove` returns false, and nothing here looks at that result. The event would then keep a handler bound to a destroyed component. Building the delegate in one function, `LeaveHandler`, means that both sides get the same target and method by construction.

I keep the `_subscribed` checks where they are. The flag pairs one `Add` with one `Remove`, and that is a separate matter from how the handler is named. The events also offer `Connect`, which returns a `ScopedConnection` and would make both the flag and the explicit removal unnecessary. However, the connection has to live in a member, so the class declaration would have to change. It would also tie the unsubscription to the member's lifetime instead of to `OnDestroy`, which is a change of behaviour and not a tidy-up.

For the camera I want a helper that takes the `Ref` and assigns it only when a main camera exists. A helper that returns a pointer or null looks simpler at first, but `camera = helper()` would clear the reference whenever there is no main camera. The present line in `Awake` leaves `camera` alone in that case, and the comment there about a repeated `Awake` shows that this situation is taken seriously. Passing the reference in as `TakeMainCamera(camera)` keeps that detail without a second condition at the call.

The two callers still differ on purpose. `Awake` takes the main camera unconditionally, while `Update` does so only when `camera` is empty, because the camera may come up after the gate was made. I leave the `!camera` test in `Update` and do not move it into the helper. Inside the helper it would also apply to `Awake`, and an `Awake` that finds a reference already set would then stop replacing it with the current main camera. With the test in the caller, a gate made before the camera has an empty reference after `Awake`, and the first `Update` that finds a main camera fills it, as now.

For the doors, the body of the loop becomes `SwingDoor`, which takes the door's transform and its angle. `Open` then consists of two calls, one for `door_left` with `-kOpenAngle` and one for `door_right` with `kOpenAngle`. The mirrored angles sit next to each other, and the table, the loop and the structured binding have no further purpose. The `continue` for a missing door turns into an early return in the helper, so a template with only one of the doors still swings the one it has.

The order of steps inside the swing has to survive the move. `DOKill` comes first, because a swing left from an earlier showing would go on turning the door after the reset. Then the local rotation goes to identity, and only then does the new tween start with `OutQuad` easing and the delay. `ObjectPool` also calls `Open` on a gate directly, so the restart from shut has to work for that caller as well as for anyone inside the class. The signature of `Open` stays as it is.

Take a gate that has both doors, where `door_left` is still at -40 degrees from an unfinished swing. Today the loop's first pass kills that tween, sets the door to 0, waits 0.2 s and turns it to -110 over 0.8 s; the second pass sends `door_right` to 110 with the same timing. With the helper, the first call receives the `door_left` transform and -110, the second receives `door_right` and 110, and both run the same statements with the same constants. If `Find("door_left")` gives null, the present code skips to the right door, and the new code returns from the first call and makes the second.

The helpers can be free functions in an unnamed namespace. `OnLeavaGame`, `kOpenTime` and `kOpenDelay` are public, and `SwingDoor` and `TakeMainCamera` receive what they work on as arguments, so no private access and no new declaration in the class is needed. The comment about the timing moves along with the tween, worded for a single door, and the remark that the right door mirrors the left belongs in `Open`, where both angles appear.

Since no result should differ, a test should pin down the present behaviour. Useful checks are that `LeaveGameEvent.Count()` goes up by one on `Awake` and back down on destruction, that a gate made without a main camera picks one up in a later `Update`, and that the doors end at -110 and 110 about one second after `Open`. A second `Open` in the middle of a swing should start both doors from shut again, and a gate with one door missing should still open the other.

@@ -17,31 +17,56 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
 
+namespace {
+
+/// The handler `gate` has on LeaveGameEvent. Each call gives an equal delegate, so Remove finds
+/// the one that Add was given.
+engine::Delegate<void()> LeaveHandler(LevelPassGoLogic& gate) {
+    return engine::Delegate<void()>(&gate, &LevelPassGoLogic::OnLeavaGame);
+}
+
+/// Points `camera` at the main camera's transform; leaves it as it is while there is none.
+void TakeMainCamera(engine::Ref<engine::Transform>& camera) {
+    if (engine::Camera* cam = engine::Camera::main()) camera = &cam->transform();
+}
+
+/// Shuts `door` and swings it to `angle` degrees; nothing for a null door.
+void SwingDoor(engine::Transform* door, float angle) {
+    if (!door) return;
+    // A swing left over from an earlier showing would keep turning the door after the reset
+    // below, so it is stopped first.
+    engine::DOKill(*door);
+    door->SetLocalRotation(engine::Quaternion::identity());
+    // The door waits 0.2 s at 0 degrees, then turns to `angle` over 0.8 s, so it stands open 1 s
+    // after the call.
+    engine::DOLocalRotate(*door, {0, angle, 0}, LevelPassGoLogic::kOpenTime)
+        ->SetEase(engine::Ease::OutQuad)
+        ->SetDelay(LevelPassGoLogic::kOpenDelay);
+}
+
+}  // namespace
+
 void LevelPassGoLogic::Awake() {
     // The flag pairs one Add with one Remove, so a repeated Awake does not make the leave handler
     // run twice.
     if (!_subscribed) {
-        PlayManager::GetInstance().LeaveGameEvent.Add(
-            engine::Delegate<void()>(this, &LevelPassGoLogic::OnLeavaGame));
+        PlayManager::GetInstance().LeaveGameEvent.Add(LeaveHandler(*this));
         _subscribed = true;
     }
     arrow = transform().Find("arrow");
-    if (engine::Camera* cam = engine::Camera::main()) camera = &cam->transform();
+    TakeMainCamera(camera);
 }
 
 void LevelPassGoLogic::OnDestroy() {
     if (_subscribed) {
-        PlayManager::GetInstance().LeaveGameEvent.Remove(
-            engine::Delegate<void()>(this, &LevelPassGoLogic::OnLeavaGame));
+        PlayManager::GetInstance().LeaveGameEvent.Remove(LeaveHandler(*this));
         _subscribed = false;
     }
 }
 
 void LevelPassGoLogic::Update() {
-    if (!camera) {
-        // The camera may come up after the gate was made.
-        if (engine::Camera* cam = engine::Camera::main()) camera = &cam->transform();
-    }
+    // The camera may come up after the gate was made.
+    if (!camera) TakeMainCamera(camera);
     // Either may be absent, if the template has no "arrow" child or no main camera exists yet; the
     // arrow then keeps its rotation.
     engine::Transform* a = arrow.Get();
@@ -72,21 +97,9 @@
 }
 
 void LevelPassGoLogic::Open() {
-    // The doors start shut and swing outwards on their hinges.
-    const std::pair<const char*, float> doors[] = {{"door_left", -kOpenAngle}, {"door_right", kOpenAngle}};
-    for (auto [name, angle] : doors) {
-        engine::Transform* door = transform().Find(name);
-        if (!door) continue;
-        // A swing left over from an earlier showing would keep turning the door after the reset
-        // below, so it is stopped first.
-        engine::DOKill(*door);
-        door->SetLocalRotation(engine::Quaternion::identity());
-        // The left door waits 0.2 s at 0 degrees, then turns to -110 over 0.8 s, so it stands open
-        // 1 s after the call; the right door mirrors it.
-        engine::DOLocalRotate(*door, {0, angle, 0}, kOpenTime)
-            ->SetEase(engine::Ease::OutQuad)
-            ->SetDelay(kOpenDelay);
-    }
+    // The doors start shut and swing outwards on their hinges; the right door mirrors the left.
+    SwingDoor(transform().Find("door_left"), -kOpenAngle);
+    SwingDoor(transform().Find("door_right"), kOpenAngle);
 }
 
 void LevelPassGoLogic::OnLeavaGame() {
